The backup tests do not check what happens to a copy that already exists at the target. A repeated backup should be shown to replace the earlier copy completely, even when an abandoned partial file is lying beside it. A backup refused because the source is damaged should be shown to leave the earlier copy intact, since that may be the only good one the shop has.

The refusal test ends by checking that neither `copy` nor its `.partial` file exists after a damaged source has been refused. That is right for a first backup, but it says nothing about a repeated one. An implementation that deleted the target before it started copying would satisfy `EXPECT_FALSE(fs::exists(copy))` just as well, and would destroy the shop's previous good backup at the moment the live file turned out to be damaged. `backupDatabaseFile` promises to replace an existing target, and to do so only once the new copy has been verified, so both halves of that promise deserve a check.

For the successful half I want a separate test that runs two backups to the same path. The source first gets 100 items and is copied, then gets 50 more and is copied again. The first copy must count 100 rows. After the second backup, both the returned `ITEM` count and the count read from the file must be 150. A backup that kept the old target would still give 100 from the file, so reading the file matters as well as checking the returned counts.

Before the second backup I also plant a `.partial` file, as an interrupted run could leave one. Its size is twice that of the source and it is filled with a single character. The extra length is deliberate: if the file were opened without being truncated, the database pages could be correct while stale bytes remained after them, and the row count alone might not reveal it. Comparing the size of the copy with the size of the source does. I prefer that to comparing whole contents, because the row counts already cover what the copy holds. The source connection is closed before the test reads the file through an ordinary stream, because on POSIX closing a second descriptor can drop locks that the process holds on the file.

For the refused half, the existing test already has a damaged source, so I continue from there instead of damaging a second one. The current checks stay first, because they need a target that does not exist yet. Then I write the text "an earlier copy" at the target and attempt the backup again. The target does not need to be a real database here: it only has to survive, and a short known text makes any change obvious. The backup must throw, the target must still read "an earlier copy", and no `.partial` file may remain.

I expect only `std::exception` from this second attempt, since the HMAC message is already checked by the first one and both engine errors and verification errors derive from that type. No production code has to change: the documented contract already covers these outcomes, and the new checks pin them down.

@@ -81,6 +81,30 @@
   writer.close();
 }
 
+TEST(BackupByteCopy, ReplacesAnEarlierCopyAndAnAbandonedPartialFile) {
+  TempShop shop(TempShop::Layout::kInstalled);
+  const fs::path copy = shop.folder() / "QMX.copy";
+  const fs::path partial = copy.string() + ".partial";
+  {
+    auto db = qmxdao::openConnection(shop.mainFile().wstring(), qmxdao::kWriteBusyTimeout);
+    addItems(*db, 1, 100);
+    qmxdb::backupDatabaseFile(shop.mainFile().wstring(), copy.wstring(), nullptr);
+    EXPECT_EQ(itemCount(copy), 100);
+    addItems(*db, 101, 50);
+    db->close();
+  }
+  // What an interrupted backup left, longer than the file to copy: none of it may remain.
+  const std::size_t sourceSize = qmxdao::test::readFileBytes(shop.mainFile()).size();
+  qmxdao::test::writeFileBytes(partial, std::string(2 * sourceSize, 'x'));
+
+  const qmxdb::RowCounts rows =
+      qmxdb::backupDatabaseFile(shop.mainFile().wstring(), copy.wstring(), nullptr);
+  EXPECT_EQ(rows.at("ITEM"), 150);
+  EXPECT_EQ(itemCount(copy), 150);
+  EXPECT_EQ(fs::file_size(copy), fs::file_size(shop.mainFile()));
+  EXPECT_FALSE(fs::exists(partial));
+}
+
 TEST(BackupByteCopy, RefusesASourceWithADamagedPageThatNoRowLivesOn) {
   TempShop shop(TempShop::Layout::kInstalled);
   {
@@ -107,6 +131,14 @@
   }
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_FALSE(fs::exists(copy.string() + ".partial"));
+
+  // A file already at the target stays as it was when its replacement is refused.
+  const std::string earlier = "an earlier copy";
+  qmxdao::test::writeFileBytes(copy, earlier);
+  EXPECT_THROW(qmxdb::backupDatabaseFile(shop.mainFile().wstring(), copy.wstring(), nullptr),
+               std::exception);
+  EXPECT_EQ(qmxdao::test::readFileBytes(copy), earlier);
+  EXPECT_FALSE(fs::exists(copy.string() + ".partial"));
 }
 
 }  // namespace
